Strengthen the tests for window events that arrive while the tracker is already rebuilding its sinks. Today this overlap is exercised only in one long run against another process, which counts connections but cannot see the tracker's own collection, so a sink left over without a connection would pass. We want the overlap covered in-process as well, for each kind of browser call that can let an event in. It should cover windows opening and closing, the first rebuild, a request waiting for an answer, and the tracker's end. The existing tracking checks should be equally strict about leftovers.

The tracker rebuilds its whole set of sinks whenever a window opens or closes, and each rebuild calls into the browser side several times. While one of those calls waits, another window event can be delivered, so a second rebuild runs inside the first. The collection that must survive is the inner one, and the outer rebuild must add nothing after it. That is the most delicate behaviour of this class, and it is where I want the tests to be strongest.

At present the overlap is provoked by RaiseDuringNextCall only in the test that drives a program in another process. There, a loop goes through the four values of sc::Stage, opens a window for each, and checks that every open window reports one connection. The check is right, but it is narrow. From outside the process the test has no access to Count() or to the order of the sinks.

A connection count misses one kind of mistake in particular. Suppose the outer rebuild creates a sink for a window, notices that it has been overtaken, unsubscribes that sink, and still keeps it somewhere. The window then has exactly one connection, and the loop is satisfied. The scripted side does have a figure that shows the leftover: kHeldSinks counts the sinks offered to Advise that anything still holds.

Take the first pass of that loop with such a mistake present. The vector open holds bad and the newly opened window. Today the loop asks for kConnections twice, gets 1 both times, and passes. Under the new check the same state must also give kHeldSinks equal to open.size() + 1, which is 3: one sink per window and one for the list. The leftover makes it 4, so the test fails at the stage that caused it.

So I start with one definition of a correctly tracked state, ExpectOneSinkPerWindow. It compares the open windows, the live browser objects, the connection of each window, the single shell subscription, the single live list and the held sinks, and it requires that no Unadvise came with an unknown cookie. It takes only a ScriptedComBrowser and the list of open windows, so it works the same for this process and for another one. Inside the in-process fixture, ExpectTracked adds the tracker's Count().

The existing tests already spell out parts of this state by hand. The open-and-close test checks the connections, kShellConnections and kLiveShells in separate lines, and the waiting-request test expects kHeldSinks to be 3 for two windows. That 3 is exactly the size-plus-one rule, so it confirms the formula. I replace those groups with the shared check, and no condition is lost: every number that goes is implied by the vector of windows passed in.

One drawback of a shared check is that a failure is reported at the helper's line. I therefore put the expected windows in a SCOPED_TRACE there. The cross-process loop gets a trace with the stage's name in place of its number, because "stage 3" forces the reader to look up the enumeration.

For the new in-process cases I prefer a parameterised fixture to another loop. In a loop, a fault at one stage carries its damage into the next, and all stages report under one test name. With one test per stage, each starts after Reset() with its own tracker and ends with ExpectAllReleased(). The cross-process loop stays, because consecutive overlaps on one long-lived tracker are worth keeping too. Both take their stages from the same array.

The opening case also has to prove that an overlap took place, since otherwise it could pass without testing anything. Each rebuild creates one ShellWindows object: the open-and-close test counts nine for the first rebuild and the eight events after it. If an event arrives during kShellCreate, kItem or kWindowAdvise, the outer rebuild creates its list as well as the nested one, so kShellsCreated must rise by 2. For kWindowUnadvise the outer rebuild probably stops before it needs a list, so I make no claim about the number there.

With kItem, for example, good and bad are tracked and opened.example is then announced. The outer rebuild creates a list and starts reading it, the event comes in, and the nested rebuild tracks all three windows. The expected result is a count of 3, the addresses in list order, four held sinks and two lists created, one of them still alive. A plain WindowRegistered afterwards must create exactly one more list, which shows that the event was raised once and that the tracker is back to normal.

Closing deserves its own case, because the outer rebuild may still hold the closed window's browser object while the nested one runs. kLiveWindows must come down to the one remaining window. I also raise NewWindow2 on that window and expect intStopped to be 1, since a duplicated sink would count a block twice. A further case sends requests and a status text through the sinks that an overtaken rebuild leaves behind, including the one for the new window.

The first rebuild is special because the tracker is not yet subscribed to the shell when it starts. Whether an event at a given stage reaches it depends on when it subscribes, so I check only the outcome: one sink per window and one Advise on the shell. With kWindowUnadvise nothing has been advised on a window yet, so the armed event waits for the following rebuild, and the test raises WindowRegistered once to cover that as well.

The waiting-request case combines two difficulties that so far are tested apart. The sink whose NewWindow2 is waiting for the prompt is ended by a rebuild, and that rebuild is itself overtaken. The handler must still write its answer, the block must be counted once, and the ended sink must be gone once the event returns, which the held-sink count confirms.

Last, an event can arrive while the tracker itself is ending and unadvising its windows. Subscriptions hold their listener weakly and lock it for each event, so a tracker under destruction can no longer be reached. kShellsCreated must not change, and everything must be released. Only kWindowUnadvise can occur there, so this is a single test and not one per stage. All of these cases use calls that the scripted client already offers, so neither the product nor the scripted server has to change.

@@ -327,6 +327,39 @@
 // ---------------------------------------------------------------------------
 // The tracker on the scripted COM server, in this process.
 
+// The calls of a rebuild into the browser side during which another window
+// event can come in.
+constexpr sc::Stage kRebuildStages[] = {sc::Stage::kWindowUnadvise, sc::Stage::kShellCreate, sc::Stage::kItem,
+                                        sc::Stage::kWindowAdvise};
+
+std::string StageName(sc::Stage stage) {
+  switch (stage) {
+    case sc::Stage::kWindowUnadvise: return "WindowUnadvise";
+    case sc::Stage::kShellCreate: return "ShellCreate";
+    case sc::Stage::kItem: return "Item";
+    case sc::Stage::kWindowAdvise: return "WindowAdvise";
+  }
+  return "Unknown";
+}
+
+// A tracker at rest, as the scripted side sees it from any process: `open`
+// are the windows in the list, each with one sink, and nothing is left of
+// earlier rebuilds, neither a list nor a closed window nor a sink without a
+// connection.
+void ExpectOneSinkPerWindow(const sc::ScriptedComBrowser& control, const std::vector<int>& open) {
+  SCOPED_TRACE("open windows " + ::testing::PrintToString(open));
+  const long windows = static_cast<long>(open.size());
+  EXPECT_EQ(control.Query(sc::Query::kOpenWindows), windows);
+  EXPECT_EQ(control.Query(sc::Query::kLiveWindows), windows);
+  for (const int window : open) {
+    EXPECT_EQ(control.Query(sc::Query::kConnections, window), 1) << "window " << window;
+  }
+  EXPECT_EQ(control.Query(sc::Query::kShellConnections), 1);  // subscribed to the shell's events
+  EXPECT_EQ(control.Query(sc::Query::kLiveShells), 1);  // only the list whose events the tracker receives
+  EXPECT_EQ(control.Query(sc::Query::kHeldSinks), windows + 1);  // the windows' sinks and the list's
+  EXPECT_EQ(control.Query(sc::Query::kStrayUnadvises), 0);
+}
+
 class TrackerOverCom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -346,6 +379,20 @@
     return answer->cancel;
   }
   std::shared_ptr<cIEWindows> MakeTracker() { return cIEWindows::Create(shell, state, host); }
+
+  // The tracker's own collection and the scripted side agree on `open`.
+  void ExpectTracked(const cIEWindows& tracker, const std::vector<int>& open) const {
+    EXPECT_EQ(tracker.Count(), static_cast<long>(open.size()));
+    ExpectOneSinkPerWindow(*control, open);
+  }
+  // The address behind each tracked sink, in the collection's order.
+  static std::vector<std::string> Addresses(const cIEWindows& tracker) {
+    std::vector<std::string> addresses;
+    for (const auto& sink : tracker) {
+      addresses.push_back(sink->IE() ? sink->IE()->LocationURL().value_or("no address") : "no browser");
+    }
+    return addresses;
+  }
 
   // With the tracker gone: no scripted object held or over-released, no sink
   // left connected or alive.
@@ -372,31 +419,23 @@
   EXPECT_EQ(Query(sc::Query::kReferences, first), 1);
 
   auto tracker = MakeTracker();
-  EXPECT_EQ(tracker->Count(), 2);
-  EXPECT_EQ(Query(sc::Query::kShellConnections), 1);  // subscribed to the shell's events
-  EXPECT_EQ(Query(sc::Query::kConnections, first), 1);
-  EXPECT_EQ(Query(sc::Query::kConnections, second), 1);
-  EXPECT_EQ(Query(sc::Query::kLiveShells), 1);  // only the list whose events the tracker receives
-  EXPECT_EQ(Query(sc::Query::kShellConnections), 1);
+  ExpectTracked(*tracker, {first, second});
 
   const int third = control->OpenWindow(L"http://third.example/");  // WindowRegistered
-  EXPECT_EQ(tracker->Count(), 3);
-  for (const int window : {first, second, third}) EXPECT_EQ(Query(sc::Query::kConnections, window), 1);
+  ExpectTracked(*tracker, {first, second, third});
   EXPECT_EQ(tracker->IE(3)->IE()->LocationURL(), "http://third.example/");
 
   ASSERT_TRUE(control->CloseWindow(first));  // WindowRevoked
   EXPECT_EQ(tracker->Count(), 2);
   EXPECT_EQ(tracker->IE(1)->IE()->LocationURL(), "http://second.example/");
-  EXPECT_EQ(Query(sc::Query::kLiveWindows), 2);  // the closed window is released by every sink
+  ExpectTracked(*tracker, {second, third});  // the closed window is released by every sink
 
   // However many rebuilds run, the window-list events are subscribed once.
   for (int i = 0; i < 5; ++i) control->RaiseWindowRegistered();
   control->RaiseWindowRevoked();
   EXPECT_EQ(Query(sc::Query::kShellsCreated), 9);
   EXPECT_EQ(Query(sc::Query::kShellAdvises), 1);
-  EXPECT_EQ(Query(sc::Query::kShellConnections), 1);
-  EXPECT_EQ(Query(sc::Query::kLiveShells), 1);
-  EXPECT_EQ(tracker->Count(), 2);
+  ExpectTracked(*tracker, {second, third});
 
   tracker.reset();
   EXPECT_EQ(Query(sc::Query::kConnections, second), 0);
@@ -483,9 +522,7 @@
   EXPECT_EQ(asking_connections_meanwhile, 1);  // the old sink unadvised, a fresh one advised
   // The list's sink, the two fresh window sinks, and the one whose event was still running.
   EXPECT_EQ(sinks_meanwhile, 4);
-  EXPECT_EQ(Query(sc::Query::kHeldSinks), 3);
-  EXPECT_EQ(Query(sc::Query::kConnections, asking), 1);
-  EXPECT_EQ(Query(sc::Query::kConnections, opened), 1);
+  ExpectTracked(*tracker, {asking, opened});  // that one is gone now
 
   tracker.reset();
   ExpectAllReleased();
@@ -511,12 +548,12 @@
 
 TEST_F(TrackerOverCom, CloseIEAsksTheFirstWindowToQuitAndItsClosingIsFollowed) {
   const int first = control->OpenWindow(L"http://first.example/", false);
-  control->OpenWindow(L"http://second.example/", false);
+  const int second = control->OpenWindow(L"http://second.example/", false);
   auto tracker = MakeTracker();
   EXPECT_TRUE(tracker->closeIE());
   EXPECT_EQ(Query(sc::Query::kQuitRequests, first), 1);
   host.ProcessPendingMessagesOnce();  // the browser closes the window after the call
-  EXPECT_EQ(tracker->Count(), 1);
+  ExpectTracked(*tracker, {second});
   EXPECT_EQ(tracker->IE(1)->IE()->LocationURL(), "http://second.example/");
   tracker.reset();
   ExpectAllReleased();
@@ -556,6 +593,149 @@
   EXPECT_EQ(NewWindow2(b, VARIANT_FALSE), VARIANT_FALSE);
   EXPECT_EQ(NewWindow2(c, VARIANT_FALSE), VARIANT_TRUE);
   tracker.reset();
+  ExpectAllReleased();
+}
+
+// ---------------------------------------------------------------------------
+// Rebuilds overtaken by another one: inside one of a rebuild's calls a window
+// event comes in and runs a rebuild of its own. Once for each kind of call,
+// each time on a fresh tracker.
+
+class OvertakenRebuild : public TrackerOverCom, public ::testing::WithParamInterface<sc::Stage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrackerOverCom::SetUp());
+    state.strAllowed.Assign("good.example\r\n");
+    good = control->OpenWindow(L"http://good.example/", false);
+    bad = control->OpenWindow(L"http://bad.example/", false);
+    ASSERT_GT(good, 0);
+    ASSERT_GT(bad, 0);
+  }
+
+  int good = 0;  // a window on the allowed list
+  int bad = 0;   // a window on no list
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStage, OvertakenRebuild, ::testing::ValuesIn(kRebuildStages),
+                         [](const ::testing::TestParamInfo<sc::Stage>& info) { return StageName(info.param); });
+
+TEST_P(OvertakenRebuild, AnOpenedWindowIsTrackedOnceAndInOrder) {
+  auto tracker = MakeTracker();
+  ExpectTracked(*tracker, {good, bad});
+  const long created_before = Query(sc::Query::kShellsCreated);
+
+  ASSERT_TRUE(control->RaiseDuringNextCall(GetParam()));
+  const int opened = control->OpenWindow(L"http://opened.example/");
+  ASSERT_GT(opened, 0);
+  ExpectTracked(*tracker, {good, bad, opened});
+  EXPECT_EQ(Addresses(*tracker), (std::vector<std::string>{"http://good.example/", "http://bad.example/",
+                                                           "http://opened.example/"}));
+  EXPECT_EQ(Query(sc::Query::kShellAdvises), 1);
+  // From its own list on, the overtaken rebuild has created one besides the
+  // nested rebuild's: proof that there were two.
+  const long created_after = Query(sc::Query::kShellsCreated);
+  if (GetParam() != sc::Stage::kWindowUnadvise) {
+    EXPECT_EQ(created_after - created_before, 2);
+  }
+
+  // The next event finds nothing of this left and runs one plain rebuild.
+  EXPECT_TRUE(control->RaiseWindowRegistered());
+  EXPECT_EQ(Query(sc::Query::kShellsCreated), created_after + 1);
+  ExpectTracked(*tracker, {good, bad, opened});
+
+  tracker.reset();
+  ExpectAllReleased();
+}
+
+TEST_P(OvertakenRebuild, AClosedWindowIsLetGoByBothRebuilds) {
+  auto tracker = MakeTracker();
+  ASSERT_TRUE(control->RaiseDuringNextCall(GetParam()));
+  ASSERT_TRUE(control->CloseWindow(good));
+  ExpectTracked(*tracker, {bad});
+  EXPECT_EQ(Addresses(*tracker), (std::vector<std::string>{"http://bad.example/"}));
+  EXPECT_EQ(NewWindow2(bad, VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(state.intStopped, 1);
+
+  tracker.reset();
+  ExpectAllReleased();
+}
+
+TEST_P(OvertakenRebuild, RequestsAfterItAreDecidedAndCountedOnce) {
+  auto tracker = MakeTracker();
+  ASSERT_TRUE(control->RaiseDuringNextCall(GetParam()));
+  const int opened = control->OpenWindow(L"http://opened.example/");
+  ASSERT_GT(opened, 0);
+
+  EXPECT_EQ(NewWindow2(bad, VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(state.intStopped, 1);
+  EXPECT_EQ(NewWindow2(good, VARIANT_TRUE), VARIANT_FALSE);
+  EXPECT_EQ(NewWindow2(opened, VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(state.intStopped, 2);
+
+  // The new window's status text arrives too, and lets one request through.
+  ASSERT_TRUE(control->RaiseStatusTextChange(opened, L"http://elsewhere.example/link"));
+  EXPECT_EQ(state.strStatusText, "http://elsewhere.example/link");
+  EXPECT_EQ(NewWindow2(bad, VARIANT_TRUE), VARIANT_FALSE);
+  EXPECT_EQ(state.intStopped, 2);
+
+  tracker.reset();
+  ExpectAllReleased();
+}
+
+TEST_P(OvertakenRebuild, AnEventDuringTheFirstRebuildLeavesOneSinkPerWindow) {
+  ASSERT_TRUE(control->RaiseDuringNextCall(GetParam()));
+  auto tracker = MakeTracker();
+  ExpectTracked(*tracker, {good, bad});
+  // The first rebuild has no sink to unadvise: that stage comes in this one.
+  EXPECT_TRUE(control->RaiseWindowRegistered());
+  ExpectTracked(*tracker, {good, bad});
+  EXPECT_EQ(Query(sc::Query::kShellAdvises), 1);
+
+  tracker.reset();
+  ExpectAllReleased();
+}
+
+TEST_P(OvertakenRebuild, ARequestWaitingThroughItIsStillAnswered) {
+  host.options.chkAuto = true;  // the bad window's site is on neither list: its request waits for the prompt
+  auto tracker = MakeTracker();
+  PostedTasks tasks;
+  int opened = 0;
+  long count_meanwhile = -1;
+  long connections_meanwhile = -1;
+  host.on_prompt = [&] {
+    tasks.Post([&] {
+      EXPECT_TRUE(control->RaiseDuringNextCall(GetParam()));
+      opened = control->OpenWindow(L"http://opened.example/");
+    });
+    tasks.Post([&] {
+      count_meanwhile = tracker->Count();
+      connections_meanwhile = Query(sc::Query::kConnections, bad);
+      state.boolAllowSite = false;  // the user blocks it
+      state.boolAnswered = true;
+    });
+    return true;
+  };
+
+  EXPECT_EQ(NewWindow2(bad, VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(state.intStopped, 1);
+  EXPECT_EQ(count_meanwhile, 3);
+  EXPECT_EQ(connections_meanwhile, 1);
+  ExpectTracked(*tracker, {good, bad, opened});  // the sink that waited is gone
+
+  tracker.reset();
+  ExpectAllReleased();
+}
+
+TEST_F(TrackerOverCom, AnEventDuringTheTrackersEndStartsNoRebuild) {
+  const int first = control->OpenWindow(L"http://first.example/", false);
+  const int second = control->OpenWindow(L"http://second.example/", false);
+  auto tracker = MakeTracker();
+  ExpectTracked(*tracker, {first, second});
+  const long created = Query(sc::Query::kShellsCreated);
+
+  ASSERT_TRUE(control->RaiseDuringNextCall(sc::Stage::kWindowUnadvise));
+  tracker.reset();
+  EXPECT_EQ(Query(sc::Query::kShellsCreated), created);
   ExpectAllReleased();
 }
 
@@ -586,8 +766,7 @@
   EXPECT_EQ(control->Query(sc::Query::kLiveShells), 1);
   const int good = control->OpenWindow(L"http://good.example/");
   const int bad = control->OpenWindow(L"http://bad.example/");
-  EXPECT_EQ(control->Query(sc::Query::kConnections, good), 1);
-  EXPECT_EQ(control->Query(sc::Query::kConnections, bad), 1);
+  ExpectOneSinkPerWindow(*control, {good, bad});
 
   auto answer = control->RaiseNewWindow2(bad, VARIANT_FALSE);
   ASSERT_TRUE(answer);
@@ -599,20 +778,17 @@
   EXPECT_EQ(control->RaiseNewWindow2(bad, VARIANT_FALSE)->cancel, VARIANT_TRUE);
 
   ASSERT_TRUE(control->CloseWindow(good));
-  EXPECT_EQ(control->Query(sc::Query::kLiveWindows), 1);
-  EXPECT_EQ(control->Query(sc::Query::kConnections, bad), 1);
+  ExpectOneSinkPerWindow(*control, {bad});
 
   // A window event that comes in during one of a rebuild's calls runs a
   // rebuild nested in it; afterwards every window has exactly one sink, and
   // a request is decided and counted once.
   std::vector<int> open{bad};
-  for (const sc::Stage stage : {sc::Stage::kWindowUnadvise, sc::Stage::kShellCreate, sc::Stage::kItem,
-                                sc::Stage::kWindowAdvise}) {
+  for (const sc::Stage stage : kRebuildStages) {
+    SCOPED_TRACE("overtaken at " + StageName(stage));
     ASSERT_TRUE(control->RaiseDuringNextCall(stage));
     open.push_back(control->OpenWindow(L"http://nested.example/"));
-    for (const int window : open) {
-      EXPECT_EQ(control->Query(sc::Query::kConnections, window), 1) << "stage " << static_cast<int>(stage);
-    }
+    ExpectOneSinkPerWindow(*control, open);
   }
   EXPECT_EQ(control->RaiseNewWindow2(bad, VARIANT_FALSE)->cancel, VARIANT_TRUE);
   EXPECT_EQ(control->Query(sc::Query::kShellConnections), 1);
